A long run keeps writing to the log file it opened at the start. If log rotation renames or removes that file during the run, later lines go into the renamed file or are lost with the removed one, while append() still reports success. The log should follow its path: when a regular log file has been renamed, removed or replaced, the next line belongs in the file at the configured path, which is created if it is missing and has an unfinished last line cut first. If that file cannot be opened or mended, append() should fail with the reason. Pipes and terminals stay as they are.

RunLog::open() stores the path in m_path and the descriptor in m_fd, and append() then takes a Locked on m_fd and writes to it. Nothing between those two points asks whether the path still leads to the same file. A descriptor belongs to the inode, not to the name, so renaming or unlinking the log leaves append() working on a file that is no longer at the configured path.

This matters because the log is meant to be long-lived and shared. The station code calls append() with one runLogLine() per report, so a single run can stay open across a rotation. After a rename, the lines of that run end up in the rotated file, which may already be compressed or archived. After a removal, they go into an inode with no name, which disappears when the last descriptor closes. In both cases the write succeeds, so the caller learns nothing.

Take a run that opens chips.log and gets inode 100 on descriptor 7. Rotation renames the file to chips.log.1, and another chip is finished. Under the present lines, append() locks descriptor 7 and writes the line to inode 100, which means into chips.log.1, and chips.log does not exist. Under the new lines, fstat() on descriptor 7 gives inode 100 and stat() on chips.log fails with ENOENT. append() therefore opens the path again, which creates, say, inode 200, and the line goes there.

In the second example, another run has already created the new chips.log and died after writing only the eight bytes {"chip": to it. If I merely opened that file and appended, the new line would follow the fragment and neither would parse. The reopening therefore has to do what open() does today: take the lock, call dropTornLine(), and go on only if that succeeds. The fragment has no line end, so the file is truncated to zero bytes and the new line becomes its first.

That is why I move the body of open() into a helper, openMended(), which returns a descriptor or -1 with a reason. RunLog::open() and append() both use it, so the flags, the creation mode and the two error texts exist once. There is one small difference in open(): when the mending fails, the descriptor is now closed at once and m_fd becomes -1, whereas today m_fd keeps the open descriptor until the destructor runs. Since append() requires an open() that succeeded, no correct caller depends on that.

To detect the move, I compare st_dev and st_ino of the held descriptor with those that stat() reports for the path. Comparing only the inode number would not be enough, because two file systems can use the same number. I use stat() and not lstat(), because the log may be reached through a symbolic link, and what counts is the file that opening the path would give. If the link is redirected to a new file, the two identities differ and the log follows the link.

A simpler idea would be to open the path and close it again for every line. It would need no comparison, but it would also reopen pipes and terminals each time, and closing a pipe between two lines can look like the end of the data to its reader. A signal such as SIGHUP is the other usual convention, but it needs a handler outside this class and cooperation from whoever rotates the file. Two stat calls per chip are cheap and work without either.

The check applies to regular files only. If the held descriptor is a pipe, a terminal or another device, leftItsPath() returns false and append() stays with that descriptor. If fstat() itself fails, it also returns false, because I then have no evidence of a move. If stat() on the path fails, I count only ENOENT as a move. With EACCES, for example, the file may still be exactly where it was, and giving up a working descriptor for that would do harm.

The order of the locks needs care. flock() locks belong to the open file, so a second open() of the same inode gets a lock of its own and waits for the first, even within one process. If the path were renamed back between the check and the reopening, openMended() would open the very file that append() has locked and would wait for itself forever. Two runs moving between the same two files in opposite directions could block each other in the same way. I therefore release the old lock before calling openMended(), and I record this rule at Locked, where the next person will need it.

Locked ties its lifetime to a scope and cannot be copied, which does not fit a descriptor that changes halfway. Holding it in a std::optional solves this without a new method: reset() releases the old lock, and emplace() takes the one on the new descriptor. By the time the write starts, the optional holds a Locked on whatever m_fd is then, and the destructor still releases it on every return path.

There is a gap between openMended(), which releases its lock before it returns, and the new lock in append(). The path can move again in that gap, so the check is repeated after each new lock, and that makes it a loop. I limit it to five reopenings. Some network or user-space file systems may not report stable inode numbers, and an unlimited loop would never finish on them. After the fifth reopening append() writes to the file it opened last, so the line is still recorded.

A rename can also happen after the check and before the write. The line then goes into the file that was just rotated, still whole and under the lock, and the next append() notices the move. That is harmless, and it cannot be prevented without the cooperation of the rotating program. Rotation that copies the file and truncates it in place keeps the inode, so it causes no reopening, and O_APPEND already puts the next line at the new end.

If the reopening fails, for instance because the whole directory has been removed, append() returns false with the text from openMended(), "cannot open the log" or "cannot mend the log". This is a difference for the caller, because such a write into the old inode succeeds today. I prefer the error, since a line that is not at the configured path is a line the user will not find. m_fd keeps the old descriptor in that case, so the next append() checks the path again and recovers once the directory is back.

A test should open a log, append a line, rename the file, append a second line, and expect one line in each file. A variant removes the file and expects it to reappear with just the new line. Another puts a fragment without a line end at the path after the rename and expects it to be gone. One more removes the parent directory, expects false with a reason, creates the directory again and expects the next append() to succeed. Finally, a FIFO that is renamed during the run should still receive its lines on the same descriptor.

@@ -1,8 +1,9 @@
 /*
  * Turns a chip's report into one line of JSON and appends it to a log that other processes may be
  * writing too. open() cuts an unfinished tail and append() adds a line and syncs it, each under
- * the file lock. The descriptor lives from open() to the destructor, so append() needs an open()
- * that succeeded.
+ * the file lock. append() first checks that the path still leads to the open file, and opens the
+ * path again if the log was renamed, removed or replaced, as log rotation does. So the descriptor
+ * can change during a run, but append() always starts from one and needs an open() that succeeded.
  */
 #include "cli/RunLog.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +33,8 @@
     // the open file, not to this object: a second Locked on the same descriptor would not wait,
     // and its destructor would release the first one's lock. So dropTornLine() takes none and
     // leaves that to its callers.
+    // A second open() of the same file does have a lock of its own and waits for this one, even
+    // within one process. So openMended() must not be called while a Locked on the log exists.
     explicit Locked(int fd) : m_fd(fd)
     {
         int result = 0;
@@ -84,6 +88,50 @@
     return ::ftruncate(fd, 0) == 0 || (*error = systemErrorText(), false);
 }
 
+// Opens the log at `path`, creates it if there is none, and cuts an unfinished tail. Returns the
+// descriptor, with no lock held on it, or -1 with a reason.
+int openMended(const QString &path, QString *error)
+{
+    // Opened for reading as well, because dropTornLine() reads the tail back.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        *error = QStringLiteral("cannot open the log %1: %2").arg(path, systemErrorText());
+        return -1;
+    }
+    QString why;
+    bool mended = false;
+    {
+        // Without the lock, a line that another run is still writing could be taken for a torn
+        // one and cut.
+        Locked lock(fd);
+        mended = dropTornLine(fd, &why);
+    }
+    if (!mended) {
+        *error = QStringLiteral("cannot mend the log %1: %2").arg(path, why);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether `path` no longer leads to the regular file open on `fd`, because that file was renamed,
+// removed or replaced.
+bool leftItsPath(int fd, const QString &path)
+{
+    struct stat held {};
+    // Only files are rotated: a pipe or terminal is kept, whatever happens to its name.
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode))
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named {};
+    // Any other failure, such as a directory that may not be searched, does not show that the
+    // file has moved.
+    if (::stat(name.constData(), &named) != 0)
+        return errno == ENOENT;
+    // An inode number is unique only within its device.
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
 } // namespace
 
 QJsonValue serialValueJson(std::uint64_t value)
@@ -105,28 +153,31 @@
 bool RunLog::open(const QString &path, QString *error)
 {
     m_path = path;
-    // Opened for reading as well, because dropTornLine() reads the tail back.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (m_fd < 0) {
-        *error = QStringLiteral("cannot open the log %1: %2").arg(path, systemErrorText());
-        return false;
-    }
-    // Without the lock, a line that another run is still writing could be taken for a torn one and
-    // cut.
-    Locked lock(m_fd);
-    QString why;
-    if (!dropTornLine(m_fd, &why)) {
-        *error = QStringLiteral("cannot mend the log %1: %2").arg(path, why);
-        return false;
-    }
-    return true;
+    m_fd = openMended(path, error);
+    return m_fd >= 0;
 }
 
 bool RunLog::append(const QByteArray &line, QString *error)
 {
     // Joined first, so that a single write carries the line and its end.
     const QByteArray whole = line + '\n';
-    Locked lock(m_fd);
+    // The path can move again before the new file is locked, so each new lock is followed by a new
+    // check. The limit is for file systems without stable inode numbers, where the check would
+    // never pass; the line then goes to the file opened last.
+    constexpr int kMaxReopens = 5;
+    std::optional<Locked> lock(std::in_place, m_fd);
+    for (int reopens = 0; reopens < kMaxReopens && leftItsPath(m_fd, m_path); ++reopens) {
+        // Released first: the path may lead back to this very file by now, and openMended() would
+        // then wait for our own lock.
+        lock.reset();
+        const int fresh = openMended(m_path, error);
+        // The old descriptor stays, so that the next append() checks the path again.
+        if (fresh < 0)
+            return false;
+        ::close(m_fd);
+        m_fd = fresh;
+        lock.emplace(m_fd);
+    }
     ssize_t written = 0;
     // Repeats only when a signal came before anything was written; a partial write is not
     // continued but handled as a failure below.
